The scripted model in the local engine tests can replay its chunks and then either finish or fail. It cannot stand for a model that is still generating, so these tests say nothing about stopping one. Please cover that situation for the local language model engine. Streamed text should be readable before generation ends. Cancelling a stream, or dropping one of two, should stop the generation behind it, and a stop requested during a blocking translation should cancel that translation and leave no generation running. A generation that survives its reader wastes the machine's resources.

ScriptedGenerator takes a list of chunks and a bool, failAtEnd. Its generate pushes every chunk and then ends the stream at once: with a runtime_error saying "model exploded" when the bool is true, and with producer.finish() otherwise. By the time a caller holds the stream, the generation is therefore already over, whichever value the test chose.

That is the gap. The interface of TokenStreamGenerator promises that dropping or cancelling the stream stops generation, and translate on an engine accepts a stop token that cancels it. Neither promise can be examined with a script that is always finished, because there is no work left to stop. The local model is also where this matters most, since an abandoned generation keeps using the user's own machine.

The script needs a third outcome in which the chunks are delivered and nothing follows them. A second bool beside failAtEnd would allow the meaningless combination of failing and staying open, so I replace the bool with an enum, Ending, whose values are finish, fail and stayOpen. The default is Ending::finish, so a generator built from chunks alone still ends normally. The one construction that passes true becomes ScriptedGenerator::Ending::fail, which also reads better than a bare true at the end of an argument list.

Staying open takes more than skipping the call that ends the stream. A StreamProducer that is destroyed without ending its stream ends it with BrokenStreamError, so a producer left as a local in generate would turn the open stream into a failed one as soon as the function returned. I move the producer into a member vector, open_, which keeps it alive as long as the generator. The vector has to be mutable for the same reason as prompts: generate is const in the interface.

Keeping the producers also gives the tests something to observe. Each one answers isCancelled(), which becomes true once the reading side cancels or drops its stream. A small running() counts the held producers that are not cancelled. I prefer a count to a single flag because it can tell one generation from another: with two open streams, a test can see that dropping one leaves exactly one running.

The first case reads from an open generation. With the chunks "a" and "b", the first next() gives "a" while running() is 1, which shows that the text arrives before the end. After cancel(), running() is 0 and the following next() is absent, although "b" had been buffered, because cancelling discards the buffer. With the present class the same chunks come with an already finished stream, so reading "a" proves nothing about delivery during generation, and there is no producer left to ask about cancellation.

I have to be careful about reads that would block. An open stream with an empty buffer makes next() wait until something changes, and in a single-threaded test nothing would. For that reason the streaming cases never read past the buffered chunks unless the stream has been cancelled first. Calling collect() on such a stream without a stop token would hang, so I do not use it there.

The second case covers dropping, which is the more common way for a reader to disappear. Two streams are opened from one engine and the second goes out of scope in an inner block. The count goes from 2 to 1, and the remaining stream still delivers "a". That last read matters, because a count of 1 alone would not say which of the two generations survived, whereas a cancelled stream would return nothing.

The third case is a stop during translate. The call blocks, so the stop has to arrive while it is under way. A second thread could request it, but it would need to wait until the generation had started, and if the engine failed before that point the test would hang instead of failing. I give the generator an optional onGenerate callback instead, run at the end of generate, and the test uses it to call request_stop() on its stop_source. The order is then the same on every run.

For that case I expect CancellationError, the type that blocking work throws when its stop token was requested. Stream::next() behaves accordingly: it still returns buffered chunks, and throws CancellationError once the buffer is empty and the wait has been stopped. With "a" and "b" in the script, an engine that hands its token to the stream reads both and then throws, and one that checks the token between chunks throws earlier. The test accepts either, as both mean that no partial text is returned. The engine's own body probably does the former; what I rely on is the documented meaning of the stop argument.

The test also checks that one prompt was recorded and that running() is 0 afterwards. The prompt count shows that the generation really began, so an engine that threw without asking the model could not pass by accident. The running count shows that the stream was released on the way out, and that the exception did not leave the model working for a caller who had gone.

The remaining changes are small. I include the cancellation header for CancellationError, and the standard headers for count_if, the callback and the stop source. The comment above the class speaks of an optional error after the chunks, which is no longer the full range, so it now refers to the chosen ending. The failing generation keeps its message and its type, so the assertion on "model exploded" continues to mean what it means today.

@@ -6,6 +6,7 @@
  * override depend on the shared PromptContext, which the test that changes it sets back at its
  * end.
  */
+#include "core/Base/Cancellation.hpp"
 #include "core/Engines/CloudEngineError.hpp"
 #include "core/Engines/EchoTranslationEngine.hpp"
 #include "core/Engines/LocalLLMEngine.hpp"
@@ -14,18 +15,25 @@
 #include "core/LLM/TranslationPrompt.hpp"
 #include "core/Models/TranslationError.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace quillora;
 
 namespace {
 
-// A generator that records its prompts and replays a script: chunks, then an optional error.
+// A generator that records its prompts and replays a script: chunks, then the chosen ending.
 class ScriptedGenerator : public TokenStreamGenerator {
 public:
-    ScriptedGenerator(std::vector<std::string> chunks, bool failAtEnd = false)
-        : chunks_(std::move(chunks)), failAtEnd_(failAtEnd) {}
+    // What follows the last chunk: the normal end, an error, or nothing, as when the model is
+    // still generating.
+    enum class Ending { finish, fail, stayOpen };
+
+    ScriptedGenerator(std::vector<std::string> chunks, Ending ending = Ending::finish)
+        : chunks_(std::move(chunks)), ending_(ending) {}
     // The prompt is recorded at the call, before anyone reads the stream, so prompts counts
     // generations started. The whole script is pushed before returning, which needs no second
     // thread because the stream holds the chunks until they are read.
@@ -34,20 +42,39 @@
         auto [producer, stream] = makeStream<std::string>();
         for (const auto& c : chunks_)
             producer.push(c);
-        if (failAtEnd_)
+        switch (ending_) {
+        case Ending::finish:
+            producer.finish();
+            break;
+        case Ending::fail:
             producer.fail(std::runtime_error("model exploded"));
-        else
-            producer.finish();
+            break;
+        case Ending::stayOpen:
+            // A producer destroyed here would end the stream with an error, so it is kept.
+            open_.push_back(std::move(producer));
+            break;
+        }
+        if (onGenerate) onGenerate();
         // The name comes from a structured binding, which a return statement does not move from by
         // itself, so the move is spelled out.
         return std::move(stream);
     }
     // Mutable because generate is const in the interface but still has to record its argument.
     mutable std::vector<std::string> prompts;
+    // Called at the end of generate, for a test that has to act while the engine is at work.
+    std::function<void()> onGenerate;
+
+    // How many generations left open have a stream that is neither cancelled nor dropped.
+    auto running() const {
+        return std::count_if(open_.begin(), open_.end(),
+                             [](const auto& producer) { return !producer.isCancelled(); });
+    }
 
 private:
     std::vector<std::string> chunks_;
-    bool failAtEnd_;
+    Ending ending_;
+    // The producers of the stayOpen generations; mutable for the same reason as prompts.
+    mutable std::vector<StreamProducer<std::string>> open_;
 };
 
 // Source and target are fixed at "auto" and "zh-Hans", so the tests vary just the text and the
@@ -106,7 +133,8 @@
     // type.
     LocalLLMEngine engine(
         "local.llm", "本地大模型",
-        std::make_shared<ScriptedGenerator>(std::vector<std::string>{"a", "b"}, true));
+        std::make_shared<ScriptedGenerator>(std::vector<std::string>{"a", "b"},
+                                            ScriptedGenerator::Ending::fail));
     EXPECT_THROW(
         {
             try {
@@ -117,6 +145,45 @@
             }
         },
         std::runtime_error);
+}
+
+TEST(LocalLLMEngine, streamingDeliversDuringGenerationAndCancellingStopsIt) {
+    auto gen = std::make_shared<ScriptedGenerator>(std::vector<std::string>{"a", "b"},
+                                                   ScriptedGenerator::Ending::stayOpen);
+    LocalLLMEngine engine("local.llm", "本地大模型", gen);
+    auto stream = engine.translateStreaming(request("hello"));
+    EXPECT_EQ(stream.next(), "a");
+    EXPECT_EQ(gen->running(), 1);
+    // Cancelling also discards the buffered "b", so the next read finds the end.
+    stream.cancel();
+    EXPECT_EQ(gen->running(), 0);
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(LocalLLMEngine, droppingAStreamStopsItsOwnGenerationAlone) {
+    auto gen = std::make_shared<ScriptedGenerator>(std::vector<std::string>{"a"},
+                                                   ScriptedGenerator::Ending::stayOpen);
+    LocalLLMEngine engine("local.llm", "本地大模型", gen);
+    auto kept = engine.translateStreaming(request("first"));
+    {
+        auto dropped = engine.translateStreaming(request("second"));
+        EXPECT_EQ(gen->running(), 2);
+    }
+    EXPECT_EQ(gen->running(), 1);
+    // A cancelled stream would give nothing here, so the survivor is the one that was kept.
+    EXPECT_EQ(kept.next(), "a");
+}
+
+TEST(LocalLLMEngine, aStopDuringGenerationCancelsTheTranslation) {
+    auto gen = std::make_shared<ScriptedGenerator>(std::vector<std::string>{"a", "b"},
+                                                   ScriptedGenerator::Ending::stayOpen);
+    LocalLLMEngine engine("local.llm", "本地大模型", gen);
+    // The stop comes from inside generate, so it always arrives after the generation has begun.
+    std::stop_source stop;
+    gen->onGenerate = [&stop] { stop.request_stop(); };
+    EXPECT_THROW(engine.translate(request("hello"), stop.get_token()), CancellationError);
+    EXPECT_EQ(gen->prompts.size(), 1u);
+    EXPECT_EQ(gen->running(), 0);
 }
 
 TEST(LocalLLMEngine, promptUsesTheOverrideOrTheCurrentContext) {
